On the name-entry screen, holding Left, Right, Backspace or Delete does no more than a single press. To clear a five-character name or walk the caret across it, the player has to tap the key once for each character, unlike in any ordinary text field. While one of these keys stays down in a name field, it should act again after a short delay and then at a steady pace. A held key must not repeat during a composition or on the buttons, and a held Backspace or Delete must not carry on into the other name.

NameInputMain reads the caret and deletion keys only through KeyboardState.pressed, which by its name and its place beside down and held probably marks just the frame in which a press begins. So a key that stays down acts once. The Backspace branch removes the character before the caret and Delete removes the one at it, each a single time. Clearing a five-character name therefore takes five separate presses, and moving the caret through it takes just as many.

I add a small function, RepeatedKey, that is called once near the top of the frame and returns the key that is due to act again, or 0. The existing pressed tests stay and gain an alternative, for example `repeated == DIK_LEFT`. A first press is thus handled exactly where it is now, in the same frame. Two keys pressed together also behave as before, because the function does not replace the pressed tests. When one of the four keys is pressed, the function only records the key, the time and the focus, and it returns 0 for that frame because no time has passed yet.

KeyboardStateRecord also has a held counter, which looks like the obvious source. Its declaration does not say whether it counts frames or milliseconds, and a frame count would tie the speed to the frame rate. I would rather measure with TimeGetTime, the 32-bit millisecond timer, and use down only to see whether the key is still held. The unsigned subtraction `now - RepeatStart` stays correct when the timer wraps. The delay is 400 ms and the interval 50 ms, each checked once a frame, so the actual pace rounds up to whole frames and a slow frame never causes a burst of deletions.

Take a three-character given name with the caret at 3, Backspace held from time 1000, and frames 16 ms apart. Today the press leaves two characters, and nothing more happens however long the key stays down. With the repeat, the press at 1000 still leaves two, the frame at 1400 leaves one, and the frame at 1464 leaves none. That last step is 64 ms later because 1448 is only 48 ms after 1400. Further repeats find the caret at 0, and the `NameEntryCaret >= 1` test ignores them. Holding Left from caret 3 gives 2, 1 and 0 at the same three times, where today it stops at 2.

Composition needs care, because the arrow and delete keys then belong to the input method. RepeatedKey receives whether a name field has the focus and no composition is running, and if that is false it forgets the key altogether. Suppose Backspace is held to erase the last composed character and the composition ends while the key is still down. The name itself is then untouched until the key is pressed again. The same rule drops the repeat as soon as the focus is on a button or nowhere, so a held arrow there does not keep setting NameKeyboardMode.

The two fields need different treatment for arrows and for deletion. Left and Right are meant to move the caret from one field into the other, so their repeat follows the focus. A held Backspace that followed the focus would start eating the other name once the player moved on with Down or a click. I therefore remember the focus at the press and compare it at the deletion step. The comparison has to sit there and not in RepeatedKey, because the focus can still change later in the same frame, after the repeat was taken.

The repeat state outlives a visit to the screen, so NameInputInit clears RepeatKey next to the other values it prepares for the first frame. A repeat can then only start from a press that NameInputMain has seen itself.

A test with a fake clock should pin down that nothing repeats at 399 ms, that one repeat comes at 400 ms, and that the next needs another 50 ms. It should also check that releasing the key ends the repeat, and that a composition cancels it even if the key stays down afterwards. Finally, it should hold Backspace in the family field, move to the given field, and find the given name intact.

@@ -51,6 +51,8 @@
 constexpr uint32_t kFlags = 0x13;
 constexpr int32_t kResetLit = 5, kStartLit = 7, kCaret = 24;
 constexpr int32_t kFamilyX = 194, kGivenX = 485, kNameY = 293;
+// A held caret or delete key acts again after the delay, then once every interval.
+constexpr uint32_t kRepeatDelayMs = 400, kRepeatIntervalMs = 50;
 
 struct Point {
     int32_t x, y;
@@ -143,6 +145,31 @@
     // zeroed copy becomes the new padding, so nothing of the old tail stays behind.
     std::memcpy(rebuilt + at, field + at + 2, len - at - 2);
     std::memcpy(field, rebuilt, sizeof field);
+}
+
+uint8_t RepeatKey = 0;    // the key whose repeat is timed, 0 none
+int32_t RepeatFocus = 0;  // the focus when it was pressed
+uint32_t RepeatStart = 0, RepeatWait = 0;
+
+// Returns the caret or delete key that acts again in this frame because it is held, else 0. The
+// press itself is only recorded here; the latest key pressed is the one that repeats. `editing` is
+// false during a composition and outside the fields. The key is then forgotten, so that it has to
+// be pressed anew before it edits a name.
+uint8_t RepeatedKey(bool editing) {
+    constexpr uint8_t kKeys[] = {DIK_LEFT, DIK_RIGHT, DIK_BACK, DIK_DELETE};
+    uint32_t now = TimeGetTime();
+    for (uint8_t key : kKeys) {
+        if (!KeyboardState.pressed[key]) continue;
+        RepeatKey = key;
+        RepeatFocus = NameEntryFocus;
+        RepeatStart = now;
+        RepeatWait = kRepeatDelayMs;
+    }
+    if (!editing || !KeyboardState.down[RepeatKey]) RepeatKey = 0;
+    if (RepeatKey == 0 || now - RepeatStart < RepeatWait) return 0;
+    RepeatStart = now;
+    RepeatWait = kRepeatIntervalMs;
+    return RepeatKey;
 }
 
 void CutToLimit(char (&field)[256]) { std::memset(field + kNameMaxBytes, 0, sizeof field - kNameMaxBytes); }
@@ -300,6 +327,7 @@
     NameEntryFocus = 0;
     NameEntryCommitted = 0;
     NameKeyboardMode = 1;
+    RepeatKey = 0;
     // The first frame must find keyboard control still on and the family
     // field not yet entered, so that it enters it.
     NameMouseX = MouseState.x;
@@ -314,6 +342,7 @@
     // Taken once for the key tests below. During a composition the arrow, decide and delete keys
     // belong to the input method and must not move the caret or edit the name.
     bool composing = NameEntryComposing == 1;
+    uint8_t repeated = RepeatedKey(!composing && (NameEntryFocus == 0 || NameEntryFocus == 1));
 
     // 2.
     Sprites[kResetLit].visible = 0;
@@ -324,7 +353,7 @@
     if (MouseState.x != NameMouseX && MouseState.y != NameMouseY) NameKeyboardMode = 0;
 
     // 4. Left and Right move the caret, across from one field to the other.
-    if (KeyboardState.pressed[DIK_LEFT]) {
+    if (KeyboardState.pressed[DIK_LEFT] || repeated == DIK_LEFT) {
         NameKeyboardMode = 1;
         if (!composing && (NameEntryFocus == 0 || NameEntryFocus == 1)) {
             --NameEntryCaret;
@@ -338,7 +367,7 @@
                 PlaceComposition(0);
             }
         }
-    } else if (KeyboardState.pressed[DIK_RIGHT]) {
+    } else if (KeyboardState.pressed[DIK_RIGHT] || repeated == DIK_RIGHT) {
         NameKeyboardMode = 1;
         if (!composing && (NameEntryFocus == 0 || NameEntryFocus == 1)) {
             ++NameEntryCaret;
@@ -377,12 +406,15 @@
     // 9. Backspace and Delete in the focused field.
     if (!composing && (NameEntryFocus == 0 || NameEntryFocus == 1)) {
         char (&field)[256] = NameEntryFocus == 0 ? FamilyName : GivenName;
-        if (KeyboardState.pressed[DIK_BACK]) {
+        // The focus may have moved since the key was pressed, even earlier in this frame. A held
+        // key deletes only in the field where it was pressed.
+        uint8_t deleting = NameEntryFocus == RepeatFocus ? repeated : 0;
+        if (KeyboardState.pressed[DIK_BACK] || deleting == DIK_BACK) {
             if (NameEntryCaret >= 1) {
                 DeleteCharAt(field, 2 * (NameEntryCaret - 1));
                 --NameEntryCaret;
             }
-        } else if (KeyboardState.pressed[DIK_DELETE]) {
+        } else if (KeyboardState.pressed[DIK_DELETE] || deleting == DIK_DELETE) {
             DeleteCharAt(field, 2 * NameEntryCaret);
         }
     }
